The suite never checks that one application object can hand over several messages in a row, nor what sendMessage does when the running instance dies after having taken some. Please cover this. The messages should arrive in the order of sending. Once the receiver is gone, the next send should return false and make the sender the running instance, as the class documentation promises. A long-lived sender depends on this.

The header documents sendMessage as more than a single hand-over at startup. It returns true when the running instance has the text, and false when none is running, in which case the caller takes the role. Each InstanceProcess is given one message as a constructor argument, so a helper covers one hand-over. An application object that sends repeatedly, and then loses its receiver, goes through a different sequence of states. The end of the test before tooLongMessageIsNotSent already shows this process receiving "hello" from a helper, but not after this process has sent messages of its own.

I want one test that follows a single QtSingleCoreApplication through that sequence. A helper becomes "first", and the application sends "one", "two" and "three", each of which must return true. The helper must then print "received one", "received two" and "received three" in that order. Next the helper is killed, and sending "to nobody" must return false. Finally a second helper sends "hello", reports "sent", and the application receives that text.

Splitting this into two tests would be possible, but the transition is the interesting part: whatever the object keeps from its successful sends must not hinder it from taking the role later. I also leave out a call to isRunning after the failed send. By its documentation isRunning takes a free role itself, so it would hide a sendMessage that returns false without taking the role. Without that call, such a fault shows up because the second helper reports "first" instead of "sent".

The order of construction matters. ChildProcess relies on the event loop as soon as an application object exists, and only calls waitForReadyRead itself when there is none. A QProcess started before the application probably has no working notifiers, so its later output might not be read. I therefore build the application before the first helper. This should not disturb the helper's claim to the role, because the header ties taking the role to isRunning and sendMessage, not to construction. The helper is also declared after the application and so is destroyed before it. The crash helper waits for the killed process to finish, so the role should be free by the time of the next send.

The QSignalSpy is attached before anything is sent. If "to nobody" or one of the earlier texts were delivered to the sender itself, the first recorded signal would not be "hello", or the count would not be 1. Today a regression that dropped the second of three messages would have no test aimed at it; with the new one, either sendMessage returns false for "two", or the helper's second line reads "received three" and the comparison fails. Besides the test itself only its slot declaration is needed, and the default timeout of 5000 milliseconds is used as a caller would use it.

@@ -54,6 +54,7 @@
     void secondHandsItsMessageOver_data();
     void secondHandsItsMessageOver();
     void secondWithoutTheRoleSaysThatAnotherRuns();
+    void oneSenderHandsOverUntilItTakesTheRole();
     void tooLongMessageIsNotSent();
     void otherIdsDoNotMeet();
     void orderlyEndFreesTheRole();
@@ -159,6 +160,35 @@
     QSignalSpy received(&app, &QtSingleCoreApplication::messageReceived);
     InstanceProcess second(m_id, QStringLiteral("hello"));
     QCOMPARE(second.outcome(), QStringLiteral("sent"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("hello"));
+}
+
+void tst_qtsinglecoreapplication::oneSenderHandsOverUntilItTakesTheRole()
+{
+    int argc = 1;
+    char name[] = "test";
+    char* argv[] = {name, nullptr};
+    // Built before the helper, whose output is then read by this application's event loop. It
+    // does not take the role before it asks or sends.
+    QtSingleCoreApplication app(m_id, argc, argv);
+    QSignalSpy received(&app, &QtSingleCoreApplication::messageReceived);
+    InstanceProcess first(m_id, QStringLiteral("unsent"));
+    QCOMPARE(first.outcome(), QStringLiteral("first"));
+    const QStringList messages = {QStringLiteral("one"), QStringLiteral("two"),
+                                  QStringLiteral("three")};
+    for (const QString& message : messages)
+        QVERIFY(app.sendMessage(message));
+    // Each was handed over before the next was sent, so they arrive in this order.
+    for (const QString& message : messages)
+        QCOMPARE(first.nextLine(), QString("received " + message));
+    first.crash();
+    // Sending finds the role free and takes it. isRunning is not called here, because it would
+    // take the role itself.
+    QVERIFY(!app.sendMessage(QStringLiteral("to nobody")));
+    InstanceProcess second(m_id, QStringLiteral("hello"));
+    QCOMPARE(second.outcome(), QStringLiteral("sent"));
+    // Nothing that this one has sent came back to it.
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("hello"));
 }
